Requests to the chassis server mix byte orders when the library runs on a big-endian machine. Plain integer arguments always go out low byte first, but the numbers inside a block are sent in the machine's own order. The library promises little-endian for both, so on such a machine the server gets wrong chassis numbers, port masks and frame counts. Every block argument should reach the server with its numbers low byte first on any host. On little-endian machines the bytes sent must stay exactly as they are today, reserved fields included.

The integer overloads of put build their output by shifting, so their result does not depend on the machine. The block overload does something different: it copies sizeof block bytes from memory with std::memcpy. Its own comment says the fields go out in host byte order. The library's header, on the other hand, states that blocks are passed little-endian. On a little-endian host the two agree by coincidence, and on a big-endian host they do not.

Kv_LockPortStatus shows the problem most plainly, because its whole payload is one UtPortSet. Take Chassis equal to 1 and Mask[0] equal to 0x11. A big-endian host currently sends 00 00 00 01 00 00 00 11 as the first eight bytes. The server would read chassis 0x01000000 and a mask of 0x11000000. With the new code the same host sends 01 00 00 00 11 00 00 00, which is also what a little-endian host sends today.

A request that carries both kinds of argument even contradicts itself. Suppose Kv_TQModule_StartAutoARPReply is called for chassis 0x0102, card 3 and port 4, with the same port in the table. The prefix goes out as 02 01 03 04, but on a big-endian host the table's own Port goes out as 01 02 03 04. An EntryCount of 1 becomes 00 01, which reads back as 256. After the change both copies of the port are 02 01 03 04 and the count is 01 00.

The cause is that the generic template only knows the size of a block, not where its numbers are. Once the block is treated as anonymous bytes, nothing can tell a uint32_t from four separate bytes. The knowledge has to come from the struct definitions, so I give each block type its own put overload that names its fields in declaration order.

One alternative is to keep the std::memcpy and reverse the wide fields afterwards on big-endian hosts only. That needs a list of offsets and widths for each block, and that code would never run on the usual little-endian machines, so a mistake in it would go unnoticed. Writing field by field uses the same path everywhere, which means that an ordinary test run exercises the code that matters. Another option is to refuse to compile on big-endian hosts, but that documents the gap without closing it.

The protocol header also has a Writer class that appends little-endian values to a vector. I considered moving request onto it, but the three integer overloads already produce the right order and the cursor at suits them. Converting them as well would rewrite working code without changing a byte. I therefore keep the cursor and build the blocks on the existing overloads.

Two more basic overloads are needed. UtTxStartBlock has a uint64_t FrameCount, so put gains a 64-bit version that sends the low half first. Byte arrays get an overload that takes std::span<const uint8_t> and copies them unchanged, because single bytes have no order to correct. This matters for fields such as Frame, which the header describes as already being in wire order.

The structs are packed, so a uint32_t inside one may sit at an address that is not aligned for its type. A helper that took its fields by const reference could then bind a reference to a misaligned object. putFields takes its arguments by value for that reason. The arrays are passed as spans, so a 2048-byte frame is not copied an extra time on the way through the helper.

Declaration order inside the unnamed namespace needs care too. The put call in putFields depends on its template arguments, but argument-dependent lookup for a globally declared type such as UtPortId does not search an unnamed namespace. The overloads that putFields relies on, namely the integers, the span and UtPortId, therefore come before it. The group block and the two address entries in the ARP table go through direct put calls from ordinary functions, so for them it is enough that the nested type's overload comes first.

Reserved fields have to be sent as well. The server most likely reads each block by its full size, and the header says that several blocks are filled with 0xFF before the caller sets anything. Leaving a reserved area out would shift everything after it. KvArpReplyTable alone ends with 3596 reserved bytes, and the total for that table has to stay at 3724.

Writing fields by hand brings a new risk: one could be forgotten or repeated. request already sizes the payload as the sum of sizeof over its arguments, and the packed structs have no padding, so the cursor must finish exactly at the end of the payload. I add an assert for that. A field left out makes the cursor stop short, and one written twice makes it run past the end, so a debug build reports either case for any block that is sent. It does not catch two fields of equal size in the wrong order.

Removing the generic template has a useful side effect. A new block type handed to request without its own overload no longer compiles, whereas today it is silently copied from memory. The constraint built on std::is_class_v disappears with the template, so the type_traits include can go, while cassert and span come in. Several comments also become false, including the one on at never being used and the one calling the port set a raw block, so I correct them.

Callers need no change. The signatures and the value returned by KvClient's call stay the same, and the test plan that treats a 0 from Kv_LockPortStatus as a failure keeps working as before. One point still has to be checked on the other side: the protocol header describes blocks as their raw bytes, so a server built for a big-endian host would have to read them as little-endian too. For a little-endian server the new bytes are the right ones in every case.

A test should capture the payload of each block call and compare it with bytes written out by hand. Giving every field a distinct value also reveals swapped neighbours, which the assert cannot see. UtTxEntry deserves the closest look, since it has the most fields and mixes all the widths except 64 bits. A FrameCount such as 0x0102030405060708 should come out as 08 07 06 05 04 03 02 01. On a little-endian machine, comparing each payload with a plain memory copy of the block proves that nothing has changed there.

@@ -3,14 +3,15 @@
 #include "platform/kvapi/KvClient.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <type_traits>
+#include <span>
 
 using KvProtocol::Op;
 
 namespace {
 
-// Arguments go out little-endian, blocks as their bytes, each right after the one before.
+// Arguments go out little-endian, blocks field by field, each right after the one before.
 void put(uint8_t *&at, uint8_t value)
 {
     *at++ = value;
@@ -27,14 +28,103 @@
     put(at, static_cast<uint16_t>(value));
     put(at, static_cast<uint16_t>(value >> 16));
 }
-// Only trivially copyable class types match, so integers take the byte-order overloads above; a
-// block goes out in its in-memory layout, its fields in host byte order and any padding included.
-template <typename Block>
-requires std::is_class_v<Block> && std::is_trivially_copyable_v<Block>
-void put(uint8_t *&at, const Block &block)
-{
-    std::memcpy(at, &block, sizeof block);
-    at += sizeof block;
+// Low half first again: 1 goes out as 01 and seven bytes of 00.
+void put(uint8_t *&at, uint64_t value)
+{
+    put(at, static_cast<uint32_t>(value));
+    put(at, static_cast<uint32_t>(value >> 32));
+}
+// Single bytes have no byte order: an array of them goes out as it stands.
+void put(uint8_t *&at, std::span<const uint8_t> bytes)
+{
+    std::memcpy(at, bytes.data(), bytes.size());
+    at += bytes.size();
+}
+void put(uint8_t *&at, const UtPortId &port)
+{
+    put(at, port.CID);
+    put(at, port.BID);
+    put(at, port.PID);
+}
+
+// A block goes out as its fields in the order of its declaration, the reserved ones included, so the
+// server gets the same bytes whatever the byte order of the host. The fields are taken by value: in a
+// packed block a number may lie where a reference to it would be misaligned.
+template <typename... Fields> void putFields(uint8_t *&at, Fields... fields)
+{
+    (put(at, fields), ...);
+}
+void put(uint8_t *&at, const UtPortSet &ports)
+{
+    putFields(at, ports.Chassis, ports.Mask[0], ports.Mask[1], ports.Mask[2], ports.Mask[3]);
+}
+void put(uint8_t *&at, const KvGroupBlock &group)
+{
+    put(at, group.Ports);
+    put(at, group.Flag);
+}
+void put(uint8_t *&at, const KvMediaChangeBlock &block)
+{
+    putFields(at, std::span(block.Reserved0), block.Media, block.Word6, block.Role,
+              std::span(block.Reserved10));
+}
+void put(uint8_t *&at, const KvPortConfigBlock &block)
+{
+    putFields(at, block.Port, std::span(block.Settings), block.SfpMode);
+}
+void put(uint8_t *&at, const KvStreamCounterTable &table)
+{
+    putFields(at, table.BaseStream, std::span(table.Reserved4), std::span(table.EnableBits),
+              std::span(table.EnableBitsCopy), table.Byte648, std::span(table.Reserved649));
+}
+void put(uint8_t *&at, const UtTxEntry &entry)
+{
+    putFields(at, entry.Port, entry.EntryNumber, entry.Gap, entry.Word12, entry.Word16, entry.Word20);
+    putFields(at, entry.Word24, entry.PayloadPattern, entry.Words28[0], entry.Words28[1],
+              entry.Words28[2], entry.Word34, entry.Word36, entry.FrameLength, entry.Word40,
+              entry.Word42, entry.StreamNumber, entry.Word46);
+    putFields(at, std::span(entry.Reserved48), entry.FrameLength2, entry.Byte80, entry.Byte81,
+              entry.Word82);
+    putFields(at, entry.Words84[0], entry.Words84[1], entry.Words84[2], entry.Words84[3],
+              std::span(entry.Reserved100), std::span(entry.Frame));
+}
+void put(uint8_t *&at, const UtTxConfig &config)
+{
+    putFields(at, std::span(config.Head), config.Mode, std::span(config.Tail));
+}
+void put(uint8_t *&at, const UtTxStartBlock &start)
+{
+    putFields(at, start.Port, start.FirstEntry, start.LastEntry, start.FrameCount, start.Reserved16,
+              start.Reserved20, start.Final);
+}
+void put(uint8_t *&at, const UtNicModeSettings &settings)
+{
+    putFields(at, settings.Port, settings.Word4, settings.Word6, settings.Word8,
+              std::span(settings.DestMac), std::span(settings.PortMac), std::span(settings.Reserved24));
+}
+void put(uint8_t *&at, const UtNicSendBlock &frame)
+{
+    putFields(at, frame.Port, frame.FrameLength, std::span(frame.Reserved6), std::span(frame.Frame));
+}
+void put(uint8_t *&at, const KvArpAddressEntry &entry)
+{
+    putFields(at, std::span(entry.MAC), std::span(entry.VlanTag), std::span(entry.Reserved10),
+              std::span(entry.IPAddress), std::span(entry.GatewayIP), std::span(entry.Reserved22),
+              entry.PrefixLength, entry.Reserved55);
+}
+void put(uint8_t *&at, const KvArpReplyTable &table)
+{
+    putFields(at, table.Port, std::span(table.Options), table.Word8, table.EntryCount);
+    put(at, table.Entry1);
+    put(at, std::span(table.Entry1Tail));
+    put(at, table.Entry2);
+    putFields(at, table.ReplyMode, std::span(table.Reserved128));
+}
+void put(uint8_t *&at, const UtRxCaptureBlock &capture)
+{
+    putFields(at, capture.Port, std::span(capture.Reserved4), capture.MacFilter, capture.Reserved128,
+              capture.Word132, std::span(capture.Reserved136), capture.Flags,
+              std::span(capture.Reserved152), capture.Word160, capture.Word162);
 }
 
 // Arguments are packed in call order, each right after the one before.
@@ -42,10 +132,12 @@
 {
     // The payload holds exactly what the puts write, since each writes sizeof its argument:
     // chassis, card and port make 2 + 1 + 1 = 4 bytes; with no arguments the payload is empty and
-    // at is never used.
+    // nothing is put.
     std::vector<uint8_t> payload((sizeof(Arguments) + ... + 0));
     [[maybe_unused]] uint8_t *at = payload.data();
     (put(at, arguments), ...);
+    // A block's put that leaves out a field, or writes one twice, does not end here.
+    assert(at == payload.data() + payload.size());
     // The function's result is whatever the client's call returns for this op.
     return KvClient::instance().call(op, payload);
 }
@@ -111,7 +203,8 @@
 
 uint16_t Kv_LockPortStatus(UtPortSet ports)
 {
-    // The port set is sent as a raw block, with no chassis, card or port before it.
+    // The port set is the whole payload, with no chassis, card or port before it: 20 bytes, Chassis
+    // and then the four masks, each low byte first.
     return request(Op::Kv_LockPortStatus, ports);
 }
 
@@ -347,7 +440,8 @@
 
 uint16_t Kv_TQModule_StartAutoARPReply(uint16_t chassis, uint8_t card, uint8_t port, KvArpReplyTable table)
 {
-    // The table is sent whole, so the payload is 4 bytes plus sizeof the table.
+    // Every field of the table is sent, the reserved ones too, so the payload is 4 bytes plus sizeof
+    // the table.
     return request(Op::Kv_TQModule_StartAutoARPReply, chassis, card, port, table);
 }
 
